The colour scheme tests claim more than they check. The message box is always read under the high contrast scheme, even when a failure would name the default or dark one. Controls left to the desktop are never checked for exact colours under high contrast. Nothing checks that the colours fixed by the design survive a scheme change: the backgrounds of the result, About and exit windows, the result text box, and the two offers on the main window. Please cover these under the default, dark and high contrast schemes, so that a leaking scheme colour fails even when it is readable.

I start with the readability test, because its loop structure hides a mistake. The outer loop sets the palette to `builtUnder` and opens the windows, then the inner loop switches through all three schemes. The message box is shown after the inner loop, and nothing restores the palette before it appears.

The effect is easy to trace. Take the outer iteration where `builtName` is "dark". The inner loop applies the default palette, then `Dark()`, then `HighContrast()`, and stops there. The box is therefore created and read under `HighContrast()`, yet the timer lambda captures `builtName` and would report a failure as "dark". The outer iterations for "default" and "high contrast" end in the same state, so the box is read three times under one scheme and not once under the other two.

The remedy is to switch back to `builtUnder` just before the box is scheduled. In the "dark" iteration the box is then created and read under `Dark()`, and the name in the failure text matches the palette on the screen. The alternative is to move the box above the inner loop. I prefer the explicit switch because it does not depend on the order of the two halves, and because a short comment there explains why it is needed.

The second gap is in the test of controls left to the desktop. It compares painted colours exactly with the scheme's roles, which is the strong kind of check, but it goes through only "dark" and "default". High contrast is a scheme where exact colours matter to the user, and the palette already exists in this file. I add it after "default", so that the switch from dark to default is still exercised as it is today and one more switch follows it.

The third gap is the largest. The program splits its colours into two groups: some follow the desktop, and some are fixed by the design as pairs of background and text in the `ui` colours header. The exact comparison covers only the first group. The second group is covered by the readability test alone, and that test probably asks only for a minimum contrast.

Contrast alone cannot notice a leak. Suppose the result window's text box took the scheme's colours whole and was painted white on black. By the accessibility formula that is a contrast of 21, the highest possible, so a readability check is satisfied. The design, however, gives that box white on RGB(124, 165, 231). With an exact comparison the face reads as RGB(0, 0, 0) instead, the two colour names differ, and the test fails.

So I want a third test that checks the design's pairs exactly. For the subjects I choose what the window classes and the colours header describe clearly. The result and About windows have the background of `kHouse`, and the exit screen has that of `kExitScreen`. The box returned by `txtDisplay()` wears the `kHouse` pair, and the two offers returned by `lblCobrand()` and `lblFullBrand()` wear `kOfferLink`. I take the expected values from those constants rather than repeat numbers, so that a deliberate change of the design needs no second change here.

I leave the main window's own background out of the exact comparison. `FaceColour` subtracts the visible direct children, and a `QMainWindow` may have a central widget that covers everything. In that case no pixels remain to count. The two offers still give the main window an exact check, and they are the controls where a fixed blue text on a scheme's dark grey would do the most harm.

The offers need some care because they overlap. `PaintText` looks at the rectangle around the control's visible region, and a covered label could show little or none of its text there. I therefore call `raise()` on each offer before reading it. This changes only the stacking order of two labels in a window that the test owns, and the next outer iteration unloads all windows and opens them again through `openAll()`.

The third test must run over both dimensions, as the readability test does. A control may take the wrong colour when it is built under an unusual palette, or it may lose the right one when the palette changes later. I open the windows under each scheme and then switch through all of them, with a `SCOPED_TRACE` that names both the current scheme and the one the windows were built under.

Two tests now need the same list of schemes, so I move it from a local array into a `schemes()` member of the fixture, in the same order as before. It has to be a member because the default entry is `m_desktop`. Setting a palette and delivering the posted events also belong together, since Qt posts the change to the windows. A small `switchTo` keeps the two calls in one place, and the comment about posting moves with them. Using it for the outer palette too is harmless: it only delivers pending events a little earlier.

The exact comparison already exists as the `textColour` lambda and a nested `EXPECT_EQ` inside the desktop test. Copying them would leave two versions to maintain, so I make them free functions, `ExpectTextColour` and `ExpectFaceColour`, which take a `QColor`. That type suits both sources: `QPalette::color()` returns one, and `ColourPair` holds two. The text is still painted in the `BroadStrokes()` font, because thin strokes may consist only of blended pixels and then no pixel has the exact colour.

The desktop test keeps all its checks through these functions: face and text for the four text boxes, text for the two buttons, and face and text for the message box. Its failure texts improve slightly, since a wrong text colour now names the colour that was expected. The buttons still get no face check, because a style may draw a gradient or an edge there and an exact comparison would be fragile.

What the tests should pin down is then clear. The message box reads under the scheme that its failure text names. The desktop's controls show each scheme's own roles, high contrast included. The design's windows, text box and offers show the same pairs in all nine combinations of building and switching. I expect the program to satisfy all of this as it stands, since the colours header states these rules, and the only extra include is that header, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include "appfixture.h"
 #include "painted.h"
 #include "platform/qtmessagebox.h"
+#include "ui/colours.h"
 #include "ui/main/frmmain.h"
 #include "ui/promo/frmabout.h"
 #include "ui/promo/frmexitscreen.h"
@@ -82,12 +83,42 @@
     return palette;
 }
 
+// The control's text is painted in exactly this colour; read in broad strokes, which cover
+// some pixels whole.
+void ExpectTextColour(QWidget* window, QWidget* control, const QColor& colour)
+{
+    const QFont broad = BroadStrokes();
+    const std::optional<PaintedText> painted = PaintText(window, control, &broad);
+    ASSERT_TRUE(painted.has_value()) << control->objectName().toStdString();
+    EXPECT_TRUE(painted->shows(colour.rgb()))
+        << control->objectName().toStdString() << " text is not " << ColourName(colour.rgb());
+}
+
+// The control's own face, or the window's where no control covers it, has exactly this colour.
+void ExpectFaceColour(QWidget* window, QWidget* control, const QColor& colour)
+{
+    EXPECT_EQ(ColourName(FaceColour(window, control)), ColourName(colour.rgb()))
+        << control->objectName().toStdString() << " face";
+}
+
 class ColourSchemes : public AppFixture {
 protected:
     void TearDown() override
     {
         QApplication::setPalette(m_desktop);
         AppFixture::TearDown();
+    }
+
+    std::vector<std::pair<const char*, QPalette>> schemes() const
+    {
+        return {{"default", m_desktop}, {"dark", Dark()}, {"high contrast", HighContrast()}};
+    }
+
+    static void switchTo(const QPalette& scheme)
+    {
+        QApplication::setPalette(scheme);
+        // Qt posts the change to the windows.
+        QCoreApplication::sendPostedEvents();
     }
 
     std::vector<QWidget*> openAll()
@@ -106,19 +137,17 @@
 
 TEST_F(ColourSchemes, every_text_of_every_window_reads_under_each_scheme_built_under_it_or_switched_to)
 {
-    const std::pair<const char*, QPalette> schemes[] = {
-        {"default", m_desktop}, {"dark", Dark()}, {"high contrast", HighContrast()}};
-    for (const auto& [builtName, builtUnder] : schemes) {
-        QApplication::setPalette(builtUnder);
+    for (const auto& [builtName, builtUnder] : schemes()) {
+        switchTo(builtUnder);
         const std::vector<QWidget*> windows = openAll();
-        for (const auto& [name, scheme] : schemes) {
+        for (const auto& [name, scheme] : schemes()) {
             const std::string where = std::string(name) + " (built under " + builtName + ")";
-            QApplication::setPalette(scheme);
-            // Qt posts the change to the windows.
-            QCoreApplication::sendPostedEvents();
+            switchTo(scheme);
             for (QWidget* window : windows)
                 ExpectReadable(window, where.c_str());
         }
+        // The loop above ends under its last scheme: back to the one the box is reported under.
+        switchTo(builtUnder);
         // A message box, as the program shows them, read while it is open.
         QTimer::singleShot(0, [scheme = builtName] {
             QWidget* box = QApplication::activeModalWidget();
@@ -138,29 +167,21 @@
     QWidget* exitScreen = openAll()[2];
     const auto expectScheme = [exitScreen](const char* name, const QPalette& scheme) {
         SCOPED_TRACE(name);
-        const QFont broad = BroadStrokes();
-        const auto textColour = [&](QWidget* window, QWidget* control, QPalette::ColorRole role) {
-            const std::optional<PaintedText> painted = PaintText(window, control, &broad);
-            ASSERT_TRUE(painted.has_value());
-            EXPECT_TRUE(painted->shows(scheme.color(role).rgb())) << control->objectName().toStdString() << " text";
-        };
         for (const char* box : {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"}) {
-            EXPECT_EQ(ColourName(FaceColour(exitScreen, child(exitScreen, box))),
-                      ColourName(scheme.color(QPalette::Base).rgb()))
-                << box;
-            textColour(exitScreen, child(exitScreen, box), QPalette::Text);
+            ExpectFaceColour(exitScreen, child(exitScreen, box), scheme.color(QPalette::Base));
+            ExpectTextColour(exitScreen, child(exitScreen, box), scheme.color(QPalette::Text));
         }
         for (const char* button : {"cmdClose", "cmdSubmit"})
-            textColour(exitScreen, child(exitScreen, button), QPalette::ButtonText);
+            ExpectTextColour(exitScreen, child(exitScreen, button), scheme.color(QPalette::ButtonText));
         QWidget* messageBox = QApplication::activeModalWidget();
         ASSERT_NE(messageBox, nullptr);
-        EXPECT_EQ(ColourName(FaceColour(messageBox, messageBox)), ColourName(scheme.color(QPalette::Window).rgb()));
-        textColour(messageBox, child(messageBox, "qt_msgbox_label"), QPalette::WindowText);
+        ExpectFaceColour(messageBox, messageBox, scheme.color(QPalette::Window));
+        ExpectTextColour(messageBox, child(messageBox, "qt_msgbox_label"), scheme.color(QPalette::WindowText));
     };
     QTimer::singleShot(0, [&] {
-        for (const auto& [name, scheme] : {std::pair{"dark", Dark()}, {"default", m_desktop}}) {
-            QApplication::setPalette(scheme);
-            QCoreApplication::sendPostedEvents();
+        for (const auto& [name, scheme] :
+             {std::pair{"dark", Dark()}, {"default", m_desktop}, {"high contrast", HighContrast()}}) {
+            switchTo(scheme);
             expectScheme(name, scheme);
         }
         QApplication::activeModalWidget()->close();
@@ -168,4 +189,33 @@
     platform::QtMessageBox().show({QStringLiteral("Email Address Cannot Contain Space"), platform::MessageIcon::Stop});
 }
 
+// What the design colours itself shows exactly the design's colours whatever the scheme: a
+// scheme's colours leaking in could be readable too, and would pass the first test.
+TEST_F(ColourSchemes, what_the_design_colours_keeps_its_colours_under_each_scheme_built_under_it_or_switched_to)
+{
+    for (const auto& [builtName, builtUnder] : schemes()) {
+        switchTo(builtUnder);
+        openAll();
+        auto& mainWindow = registry.load<ui::frmMain>();
+        auto& result = registry.load<ui::frmPersonalMonth>();
+        auto& about = registry.load<ui::frmAbout>();
+        auto& exitScreen = registry.load<ui::frmExitScreen>();
+        for (const auto& [name, scheme] : schemes()) {
+            SCOPED_TRACE(std::string(name) + " (built under " + builtName + ")");
+            switchTo(scheme);
+            ExpectFaceColour(&result, &result, ui::kHouse.background);
+            ExpectFaceColour(&about, &about, ui::kHouse.background);
+            ExpectFaceColour(&exitScreen, &exitScreen, ui::kExitScreen.background);
+            ExpectFaceColour(&result, result.txtDisplay(), ui::kHouse.background);
+            ExpectTextColour(&result, result.txtDisplay(), ui::kHouse.text);
+            // The two offers overlap: each is read while it is in front.
+            for (ui::LinkLabel* offer : {mainWindow.lblCobrand(), mainWindow.lblFullBrand()}) {
+                offer->raise();
+                ExpectFaceColour(&mainWindow, offer, ui::kOfferLink.background);
+                ExpectTextColour(&mainWindow, offer, ui::kOfferLink.text);
+            }
+        }
+    }
+}
+
 }  // namespace
